The recovery tests for a killed program only ever start a run without a name to store it under. A recovery file is meant to carry that name, so that the operator can tell which experiment came back, but no killed run here checks it. We also never try two programs killed before the next start. Please cover a killed run that has a name, and two killed runs left in the same folder. The recovered files should carry the right names and still hold the finished passes and the number of passes set. The existing unnamed cases must stay.

The child process that gets killed starts its experiment with `rig.StartSingle(kPasses)`, so the "Store in file" name is empty in every killed run. The parent then looks for the file that `RecoveryFilePath` gives for a folder and a process id alone. Both sides agree on the unnamed form, and the named form is never exercised by a real kill.

That form matters to the operator. The recovery header promises `tavi-recovery-<pid>-<run>.dcw` when the run was to be stored under a name, and a dated name of the form `recovered-<run>-YYYYMMDD-HHMMSS.dcw` after the next start. If the name were lost on the way, the sums would still be right, and the present checks would stay green while the operator faced a file that does not say which experiment it holds.

The existing check on the renamed file is also loose about its name. It lists `recovered-*.dcw`, expects one entry and looks for that entry in the message. Any text after `recovered-` satisfies it, so neither a missing run name nor a stray one would be noticed.

The natural place for the name is `KillCase`, which already describes when a run dies and after how many passes. A fourth field, `run`, lets the named case use the same test body as the unnamed ones. A separate copy of the test for named runs would repeat all the process handling for the sake of one string.

The name has to reach the child, and the child takes its instructions from `TAVI_RECOVERY_CHILD`, a string joined with spaces. I append the name as the fifth part. For an unnamed run the string ends in a space, as in `end 1 `, and `split(' ')` keeps empty parts by default, so the list still has five entries and the last one is empty. The size check in the child therefore moves from 4 to 5 for all cases. Names in these cases must not contain a space, which the ones I choose respect.

The child also gets `OutDir` set to the same temporary folder as `AcqDir`. With a name given, the start probably looks for an existing data file of that name, and I want that lookup to stay inside the test's own folder and not wherever the defaults point. For an unnamed run this should make no difference.

Take the run name `night-7` and a child with process id 4242. Today there is no way to hand the name over, so the child would leave `tavi-recovery-4242.dcw`, and that is the path the parent asks for. With the name passed on both sides, the parent asks for `tavi-recovery-4242-night-7.dcw` and fails at once if the program wrote the unnamed file instead. An empty `run` yields the same path as today, because the name parameter of `RecoveryFilePath` defaults to an empty string.

After the next start the difference is just as plain. A result called `recovered-20250101-120000.dcw` would pass the present pattern for `night-7`. The new check wants `recovered-`, then `night-7-`, then eight digits, a hyphen, six digits and `.dcw`. For an unnamed run the middle part is empty, so the plain dated name is required there and a stray run name would fail.

Two kills before one start is the other case worth having, because it is where names are most useful. To write it I need the child handling twice, so I turn the body that starts the child, waits for it to die and finds its file into a function, `KillChild`. The assertions inside it stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Each of the two killed programs gets its own simulator with its own link and log. Reusing one simulator would mix the passes of both runs in one log, and `LoggedSums` takes the first passes it finds there, so the second comparison would be made against the first run's data. Separate logs keep the comparison exact without touching that function.

The checks after the restart go into `ExpectRecovered`, which both tests share. It finds the renamed file by its exact pattern, requires that the message mentions it, compares its sums with those read before the rename and checks that the old file is gone. With runs called `morning` and `evening`, it also catches the two files being swapped, because each name is tied to its own sums. The parameterised test keeps its requirement that there is one recovered file in all.

I also want the pass counts checked in the renamed file itself and not only in the message. `AccText` gives the finished passes, and `ReadRecoveryMark` gives the number set, which must be `kPasses`, with the loop flag off because these are Single runs. That needs the whole header, so the reading part of `AccTextOf` becomes `HeaderOf`, and `AccTextOf` decodes its result. A file that cannot be read gives an all-zero header, whose text length is zero, so `AccTextOf` still yields an empty string for it.

For the two-run test I do not require the wording of the count for each file in the message. `RecoveryReport` takes the whole collection and returns one text, so one message containing both new names is a fair expectation, while the layout for several files is not this test's concern. The single-run test keeps its check of the `N of M passes` wording, and that now applies to the named run too.

The count that survives may be higher than the one asked for, since another pass can finish before the child notices its condition. The new test therefore uses the same lower bound as the existing one and compares against what the file says was kept. I leave Loop runs out, because their pass counting follows different rules and deserves its own case. The generated test names gain a `Named` suffix when a run name is set, so the new case is easy to pick out and the existing ones keep the names they have.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <csignal>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     return log.Sums(kPoints);
 }
 
-std::string AccTextOf(const QString& path) {
+// The header of a data file; all zero when it cannot be read.
+DataFileHeader HeaderOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -36,7 +38,11 @@
         return {};
     DataFileHeader h;
     std::memcpy(h.Bytes.data(), bytes.constData() + 1, kDataHeaderSize);
-    return h.Decode().AccText;
+    return h;
+}
+
+std::string AccTextOf(const QString& path) {
+    return HeaderOf(path).Decode().AccText;
 }
 
 class Recovery : public ::testing::Test {
@@ -74,22 +80,24 @@
 
 // ---- the program killed: a child process runs the same binary ----
 
-// In the child (TAVI_RECOVERY_CHILD = "mid" or "end" and a pass count k): a
-// run of kPasses passes that kills itself once k passes are finished, at the
-// end of a pass or in the middle of the next one.
+// In the child (TAVI_RECOVERY_CHILD = the link, the folder, "mid" or "end", a
+// pass count k and the run's name, which may be empty): a run of kPasses
+// passes that kills itself once k passes are finished, at the end of a pass or
+// in the middle of the next one.
 TEST(RecoveryChild, RunUntilKilled) {
     const char* how = std::getenv("TAVI_RECOVERY_CHILD");
     if (!how || !*how)
-        GTEST_SKIP() << "runs only as the child of Recovery.KilledRun";
+        GTEST_SKIP() << "runs only as the child of the tests of a killed program";
     const QStringList args = QString::fromUtf8(how).split(' ');
-    ASSERT_EQ(args.size(), 4);
+    ASSERT_EQ(args.size(), 5);
     const QString link = args[0];
     const bool mid = args[2] == "mid";
     const int k = args[3].toInt();
     Rig rig(link);
     rig.w->AcqDir = args[1].toStdString();
+    rig.w->OutDir = args[1].toStdString();
     ASSERT_TRUE(rig.Connect());
-    rig.StartSingle(kPasses);
+    rig.StartSingle(kPasses, args[4]);
     TFCW& w = *rig.w;
     ASSERT_TRUE(PumpUntil([&] {
         return w.FinishedPasses() >= k && (!mid || (w.RunState() == RunState::Running && w.NextPointIndex() > 0));
@@ -101,19 +109,19 @@
     const char* name;
     const char* when; // "end" or "mid"
     int passes;
+    const char* run; // the name to store the run under, without spaces; "" for none
 };
 
-class KilledRun : public Recovery, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KilledRun, KeepsTheFinishedPassesForTheNextStart) {
-    const KillCase& p = GetParam();
+// Runs the child against the simulator at `link` until it has killed itself;
+// `file` becomes the recovery file it left in `dir`.
+void KillChild(const QString& link, const QString& dir, const KillCase& p, QString& file) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVI_RECOVERY_CHILD",
-               QStringList{link, tmp.path(), p.when, QString::number(p.passes)}.join(' '));
+               QStringList{link, dir, p.when, QString::number(p.passes), p.run}.join(' '));
     env.remove("TAVI_RELIABILITY_OUT");
     // The killed child never removes its temporary folders: keep them in ours.
-    env.insert("TMPDIR", tmp.path());
+    env.insert("TMPDIR", dir);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -123,9 +131,42 @@
     ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
+    file = QString::fromStdString(RecoveryFilePath(dir.toStdString(), pid, p.run));
+    ASSERT_TRUE(QFileInfo::exists(file)) << child.readAll().toStdString();
+}
+
+// After the next start: `file`, which held `kept` passes with these sums, has
+// a dated name that carries the run's name, the message `said` mentions it,
+// and it still holds what it held.
+void ExpectRecovered(const QString& file, const KillCase& p, int kept,
+                     const std::vector<std::int32_t>& sums, const QString& said) {
+    QString run = QString::fromUtf8(p.run);
+    if (!run.isEmpty())
+        run += "-";
+    const QRegularExpression dated("^recovered-" + run + "\\d{8}-\\d{6}\\.dcw$");
+    const QDir dir = QFileInfo(file).dir();
+    const QStringList recovered =
+        dir.entryList({"recovered-*.dcw"}, QDir::Files).filter(dated);
+    ASSERT_EQ(recovered.size(), 1) << "run name '" << p.run << "'";
+    EXPECT_TRUE(said.contains(recovered[0])) << said.toStdString();
+    const QString renamed = dir.filePath(recovered[0]);
+    EXPECT_EQ(AccTextOf(renamed), std::to_string(kept));
+    const RecoveryMark mark = ReadRecoveryMark(HeaderOf(renamed));
+    EXPECT_TRUE(mark.Present);
+    EXPECT_EQ(mark.PassesSet, kPasses);
+    EXPECT_FALSE(mark.Loop);
+    EXPECT_EQ(FileSums(renamed), sums);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+class KilledRun : public Recovery, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRun, KeepsTheFinishedPassesForTheNextStart) {
+    const KillCase& p = GetParam();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(KillChild(link, tmp.path(), p, file));
+
     // The killed program's file: exactly the sums of its finished passes.
-    const QString file = QString::fromStdString(RecoveryFilePath(tmp.path().toStdString(), pid));
-    ASSERT_TRUE(QFileInfo::exists(file)) << child.readAll().toStdString();
     const std::string acc = AccTextOf(file);
     const int kept = std::atoi(acc.c_str());
     EXPECT_GE(kept, p.passes);
@@ -143,24 +184,64 @@
     const QString said = next.dialogs.fake.messages[0].text;
     EXPECT_TRUE(said.contains(QStringLiteral("%1 of %2 passes").arg(kept).arg(kPasses)))
         << said.toStdString();
-    const QStringList recovered = QDir(tmp.path()).entryList({"recovered-*.dcw"}, QDir::Files);
-    ASSERT_EQ(recovered.size(), 1);
-    EXPECT_TRUE(said.contains(recovered[0]));
-    EXPECT_EQ(FileSums(tmp.path() + "/" + recovered[0]), sums);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QDir(tmp.path()).entryList({"recovered-*.dcw"}, QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(file, p, kept, sums, said));
     RecordFigures(std::string("killed (SIGKILL) ") + p.name, 1,
                   "finished passes kept in the recovery file; renamed and reported at next start",
                   lost, Crashes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KilledRun,
-                         ::testing::Values(KillCase{"after the first pass", "end", 1},
-                                           KillCase{"after a later pass", "end", 3},
-                                           KillCase{"in the middle of a pass", "mid", 2}),
+                         ::testing::Values(KillCase{"after the first pass", "end", 1, ""},
+                                           KillCase{"after a later pass", "end", 3, ""},
+                                           KillCase{"in the middle of a pass", "mid", 2, ""},
+                                           KillCase{"in a named run", "end", 2, "night-7"}),
                          [](const auto& info) {
                              return std::string(info.param.when) + "Pass" +
-                                    std::to_string(info.param.passes);
+                                    std::to_string(info.param.passes) +
+                                    (*info.param.run ? "Named" : "");
                          });
+
+// Two programs killed with no start between them: the next start finds both
+// files and gives each run back under its own name.
+TEST_F(Recovery, TwoKilledRunsComeBackUnderTheirOwnNames) {
+    // A simulator of its own, so that each log holds the passes of one run.
+    const QString secondLink = tmp.path() + "/tty2";
+    const QString secondLog = tmp.path() + "/sim2.log";
+    SimProcess second(secondLink, secondLog);
+    ASSERT_TRUE(second.Start({"--speed", "0", "--points", QString::number(kPoints)}));
+    struct Killed {
+        KillCase p;
+        QString link, log;
+        QString file = {};
+        int kept = 0;
+        std::vector<std::int32_t> sums = {};
+    };
+    Killed runs[] = {{KillCase{"first", "end", 1, "morning"}, link, logPath},
+                     {KillCase{"second", "end", 2, "evening"}, secondLink, secondLog}};
+    long lost = 0;
+    for (Killed& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(KillChild(r.link, tmp.path(), r.p, r.file));
+        r.kept = std::atoi(AccTextOf(r.file).c_str());
+        EXPECT_GE(r.kept, r.p.passes);
+        r.sums = FileSums(r.file);
+        lost += Mismatches(r.sums, LoggedSums(r.log, r.kept));
+    }
+    EXPECT_EQ(lost, 0);
+
+    Rig next(link);
+    next.w->AcqDir = tmp.path().toStdString();
+    next.w->RecoverEarlierRuns();
+    ASSERT_EQ(next.dialogs.fake.messages.size(), 1u);
+    const QString said = next.dialogs.fake.messages[0].text;
+    for (const Killed& r : runs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(r.file, r.p, r.kept, r.sums, said));
+    }
+    second.Stop();
+    RecordFigures("killed (SIGKILL) twice before the next start", 2,
+                  "both runs recovered under their own names", lost,
+                  Crashes() + (second.Crashed() ? 1 : 0));
+}
 
 // ---- aborted, then saved ----
 
